When a local mission scan cannot produce a result, the panel keeps showing things that no longer belong to the chosen folder. If the folder is missing, the list is emptied but the previously selected mission stays selected. If the latest scan fails with an error, the list and selection stay untouched, even when they come from another folder chosen earlier. A pilot can then act on a mission that the current folder does not hold. After such a scan, the list and selection should hold only missions that the chosen folder and subfolder setting can cover. Successful scans should behave as before.

`_scanLocalMissions` can end without a usable result in two ways, and both leave stale state behind. If `folder` is not a directory, it calls `_localMissions.clear()`, repaints and logs, but never touches `_selectedLocalMission`. If something throws during the scan, the catch block only logs "Local mission scan error: " and leaves both the list and the selection as the previous scan set them. Only the successful path recomputes the two together.

The second case matters most after a folder switch, because the chosen path changes before the scan of the new folder has answered. The scanner's contract says that a walk without recursion throws `FileSystemError` when the folder cannot be listed, so picking an unreadable folder with subfolders switched off goes straight to the catch. The panel then shows the new folder's path above the old folder's missions. The selection is probably what the send action works from, so this is more than a cosmetic problem.

Suppose the list holds `/home/a/Missions/survey.kmz`, which is also selected, and the user picks `/mnt/stick/kmz`, which cannot be listed, with subfolders off. Under the present lines the scan throws, the error is logged, and `survey.kmz` is still listed and selected. Under the new lines the parent of `survey.kmz` is `/home/a/Missions`, which differs from `/mnt/stick/kmz`, so the list becomes empty and the selection becomes `nullopt`. If instead `/home/a/Missions` itself disappears before a rescan, the present code empties the list but keeps `survey.kmz` selected, whereas the new code resets the selection too.

The simplest fix would be to empty everything in the catch block, but that goes too far. The scanner also throws when a single existing file's status cannot be read, so one bad file during a rescan of the same folder would wipe a list that is still mostly right. I prefer to keep the missions that a scan of this folder could have listed and to drop the others.

Clearing the list as soon as another folder is picked is the other obvious option. I reject it because the successful path keeps the selected mission when its path appears in the new result, for example after moving up to a parent folder with subfolders on. Clearing early would lose that selection and fall back to the first mission even though the scan succeeds.

The test for what may stay has to respect the subfolder setting, not just the folder. With subfolders off, moving from `/home/a/Missions` to `/home/a` must drop `survey.kmz`, because a flat scan of `/home/a` would not list it; with subfolders on, it may stay. The catch block therefore needs the `recursive` value that the scan really used, including its being turned off for a disk root. That variable lives inside the `else` branch today, so I declare it before the `try`. It is still read from `_includeLocalMissionSubfolders` with no suspension in between, so the scan receives the same value as before.

For the path comparison I clean both paths with `QDir::cleanPath` and compare the mission's parent directory with the folder. The recursive case uses a prefix that ends in a slash, so `/data/kmz2` does not count as being below `/data/kmz`, and a root of `/` does not become a double slash. This check is textual and does not reproduce the walk's depth limit or its skipped folder names, which is acceptable for deciding what may remain after an error. It also assumes that the scanner builds mission paths from the folder as given, without resolving links; that is probably so, but it still has to be checked.

An older scan that fails after a newer one has started must not change anything, since the list then belongs to the newer scan. The catch block therefore compares `generation` with `_localScanGeneration` before it touches the list, just as the successful path does. If the folder vanishes while the walk is running, the directory check in the new helper makes the kept list empty, which matches the branch for a missing folder.

The selection rule stays what the successful path already has: the same path if it is still listed, otherwise the first mission, otherwise none. I move it into one helper so that the catch block cannot drift from it. I deliberately leave `_localMissionFingerprints` alone after a failure, because the next successful scan compares against it to decide which cached previews to drop. Kept missions also keep their old directory badges until a scan succeeds.

Tests should pin down a missing folder that leaves no selection, and a failed flat scan of a different folder that leaves an empty list and no selection. They should also cover a failed rescan of the same folder that keeps both, and an older failing scan that leaves a newer list intact. The catch block relies on the step that clears the busy flag for its repaint, so one test should check that `changed()` follows the failure.

@@ -42,6 +42,47 @@
 }
 
 const QString localPreviewKeyPrefix = QStringLiteral("bundle_bg_v4");
+
+// Whether a scan of `folder` could list `path`: right inside it, or anywhere below when recursive.
+bool isWithinScan(const QString &path, const QString &folder, bool recursive)
+{
+    const QString root = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    if (parent == root)
+        return true;
+    const QString below = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+    return recursive && parent.startsWith(below);
+}
+
+// What stays listed when the scan of `folder` fails: only missions that this scan could have
+// listed itself, never those of a folder chosen earlier.
+QList<LocalMission> missionsKeptAfterFailedScan(const QList<LocalMission> &missions, const QString &folder,
+                                                bool recursive)
+{
+    QList<LocalMission> kept;
+    if (!isExistingDirectory(folder))
+        return kept;
+    for (const auto &mission : missions) {
+        if (isWithinScan(mission.path, folder, recursive))
+            kept.append(mission);
+    }
+    return kept;
+}
+
+// The selection for a new list: the previous one when its path is still listed, else the first.
+std::optional<LocalMission> selectionAmong(const QList<LocalMission> &missions,
+                                           const std::optional<LocalMission> &previous)
+{
+    if (previous) {
+        for (const auto &mission : missions) {
+            if (mission.path == previous->path)
+                return mission;
+        }
+    }
+    if (missions.isEmpty())
+        return std::nullopt;
+    return missions.first();
+}
 
 } // namespace
 
@@ -151,13 +192,16 @@
     _repaint();
     _log(QStringLiteral("Scanning local KMZ folder: ") + folder);
 
+    // Declared out here because a failed scan needs it to decide which missions may stay.
+    bool recursive = _includeLocalMissionSubfolders;
+
     try {
         if (!QFileInfo(folder).isDir()) {
             _localMissions.clear();
+            _selectedLocalMission.reset();
             _repaint();
             _log(QStringLiteral("Local folder does not exist: ") + folder);
         } else {
-            bool recursive = _includeLocalMissionSubfolders;
             if (recursive && _isRootDirectoryPath(folder)) {
                 recursive = false;
                 if (_mounted) {
@@ -177,20 +221,8 @@
                 _log(line);
 
             if (generation == _localScanGeneration) {
-                std::optional<LocalMission> selected;
-                if (_selectedLocalMission) {
-                    for (const auto &mission : result.missions) {
-                        if (mission.path == _selectedLocalMission->path) {
-                            selected = mission;
-                            break;
-                        }
-                    }
-                }
-                if (!selected && !result.missions.isEmpty())
-                    selected = result.missions.first();
-
                 _localMissions = result.missions;
-                _selectedLocalMission = selected;
+                _selectedLocalMission = selectionAmong(_localMissions, _selectedLocalMission);
                 QSet<QString> changed;
                 for (auto it = _localMissionFingerprints.cbegin(); it != _localMissionFingerprints.cend(); ++it) {
                     const auto now = result.fingerprints.constFind(it.key());
@@ -211,6 +243,12 @@
         if (!self)
             co_return;
         _log(QStringLiteral("Local mission scan error: ") + errorText(e));
+        // The fingerprints stay: the next successful scan compares the cached previews with them.
+        // The repaint comes with the busy flag below.
+        if (generation == _localScanGeneration) {
+            _localMissions = missionsKeptAfterFailedScan(_localMissions, folder, recursive);
+            _selectedLocalMission = selectionAmong(_localMissions, _selectedLocalMission);
+        }
     }
 
     if (!self)
